The ribbon across both menu ornaments is shaded as if it were flat and folded the wrong way. At each end, the dark triangle meant to show the ribbon turning behind the band covers the tail's own corner, while the piece that really turns under is lit like the tail. The band's highlight stays level although its outline arches, so it fades towards the ends. The four small suits on the blue ribbon also stand upright on the slope. The folds, the shading and the suits should all follow the ribbon's shape, so that it reads as one piece of cloth.

The ribbon is built from two tails and an arched body painted over them. Three details disagree with that construction: the fold, the body's gradient and the orientation of the suits. Each is a small geometric mistake with the same effect, namely that the painted light contradicts the drawn shape.

I start with the fold, because it is plainly wrong. A tail sits lower than the band by `drop` and reaches behind it by `tuck`. For such a ribbon to be one strip, it has to turn back at the band's end `x`, run inwards and downwards behind the band, and turn again at the tail's inner end. The back-running piece therefore has a lower edge that slants from the band's lower corner at `x` to the tail's lower inner corner.

The present path joins `(x, band.bottom())`, `(x, y1)` and a point at `x - side * tuck * 0.9` on `y1`. That triangle lies below the slant, on the side that belongs to the tail. The area above the slant, which is where the turned piece shows under the band, keeps the tail's gradient. The dark and light halves are effectively swapped.

With `kBand` the numbers are easy to follow. The band's left end is at x = 52 and its bottom at y = 103; `drop` is 7.98 and `tuck` is 12.6. The tail's inner end is thus at x = 64.6 and its bottom at y = 110.98. At the point (62, 105) the present slant is at about y = 110.0, so the point is above it and gets the tail colour. At (54, 108) the slant is at about y = 104.4, so the point is below it and gets `colour.darker(260)`. Both results should be the other way round.

The right shape is the whole turned piece: a parallelogram with one side on the band's end, from `band.top()` to `band.bottom()`, and the opposite side on the tail's inner end, from `y0` to `y1`. At x = 62 its lower edge is at about y = 109.3, so (62, 105) becomes dark, and at x = 54 it is at about y = 104.3, so (54, 108) stays tail. The body is painted later and hides the upper part.

I prefer that to a smaller triangle starting at `band.bottom()`. The band's lower edge arches upwards away from its corner, by about 1.1 pixels at the tail's inner end. A triangle with a level top would leave a thin sliver of lit tail between itself and the band. The full parallelogram needs no arch calculation and leaves no such gap. I also want the tail and the fold to share one value for the inner end, because the present factor 0.9 makes the fold stop short of it.

The second mistake is the body's gradient. It runs vertically from `band.top() - arch / 2` to `band.bottom() - arch / 2`, which matches the band only at its centre, where the quadratic outline has risen by half of `arch`. With `kBand` that range is 77.275 to 98.275. In the column at x = 52.5, however, the band occupies roughly 81.95 to 102.95.

The effect at that column is clear. At y = 83, about one pixel below the upper edge, the present gradient is already at position 0.27, most of the way from the highlight to the plain colour. At y = 100 it is past 1, so the lowest pixels are a flat dark strip. When the gradient is placed by the arch in that column, the positions become about 0.05 and 0.86. At the centre the rise is 4.725 both ways, so the shading there keeps its present range.

A single `QLinearGradient` cannot bend, so something has to vary along x. Stacking many arched strokes would work, but neighbouring antialiased strokes would let the shadow beneath show through at their seams. Filling one pixel column at a time with its own gradient is simpler, and the band is only 196 pixels wide, so the cost does not matter in a picture generator.

The columns must then be cut to the outline. A clip path on the raster painter gives a hard, stepped edge, which would be worse than the present `fillPath`. `keepInside` in the paint kit trims a layer to a path with an antialiased edge, so I fill a separate transparent canvas, trim it with `body` and draw it at the origin. The columns can safely cover the full canvas height, because a gradient pads with its end colours and the excess is erased. This assumes that the painter has no transform when `ribbon` runs. That is probably true for both ornaments, but it should be confirmed and stated in a comment.

The third mistake is the smallest. The suits are already placed at the right height through `archAt`, but each is drawn in an upright box. The outer pair sits at x = 111 and x = 189, where the band slopes by about 2.2 degrees, and the inner pair by about 0.7 degrees. Turning the painter around each suit's centre by the slope's angle makes them lie on the band. Screen y grows downwards and Qt's positive rotation is clockwise, so the left suits need a negative angle: the band climbs to the right there.

All of this depends on the same curve, yet its factor 0.45 currently stands in both `ribbon` and `archAt`. With shading and tilt relying on it as well, a future tweak of one copy would pull the shading away from the outline. I therefore want one constant, and `archAt` has to be defined ahead of `ribbon` so that the shading can use it. Its formula is correct as it stands: the control point is midway between the ends, so x runs linearly with the curve parameter.

The outline, the gold edging, the shadows and the ribbon's colours keep their present values, and no picture name or size is involved. The generator still calls `art::addMenuPictures(book, lettering)` with the same arguments. Only pixels within the ribbon change, so a stored reference image of either ornament, if there is one, has to be regenerated.

A test can reach this through the pictures collected in the `ArtBook`. It should check that (62, 105) is darker than (54, 108), and the mirrored pair at the right end likewise. For the shading, it can compare the red ribbon at equal depth below its upper edge near one end and in the middle, away from the gold lines, and expect nearly equal colours. Relative comparisons are safer than exact values, because the band's soft shadow also falls on the tails. The tilt of the suits is too slight for a robust pixel check and is better judged by eye.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QtMath>
 
 #include <vector>
 
@@ -69,10 +70,51 @@
   }
 }
 
+// The ribbon's arch: the control points of its outline sit this share of the
+// band's height above the ends, so the middle rises by half of that.
+const double kArch = 0.45;
+
+// Height of the ribbon's arch at x, for placing things on it.
+double archAt(const QRectF& band, double x) {
+  const double t = (x - band.left()) / band.width();
+  return band.height() * kArch * 2 * t * (1 - t);
+}
+
+// Slope of the ribbon at x as an angle for QPainter::rotate: negative where
+// the band climbs to the right, zero in the middle.
+double archTilt(const QRectF& band, double x) {
+  const double t = (x - band.left()) / band.width();
+  const double slope = -band.height() * kArch * 2 * (1 - 2 * t) / band.width();
+  return qRadiansToDegrees(qAtan(slope));
+}
+
+// Fills the band's outline from a light upper edge to a dark lower one. The
+// shading bends with the arch: each column of pixels has its own gradient,
+// starting and ending where the band does there. Works in device pixels, so p
+// must not be transformed.
+void shadeBand(QPainter& p, const QPainterPath& body, const QRectF& band, const QColor& colour) {
+  QImage layer = canvas(p.device()->width(), p.device()->height());
+  {
+    QPainter lp(&layer);
+    const int end = qCeil(band.right());
+    for (int x = qFloor(band.left()); x < end; ++x) {
+      const double rise = archAt(band, x + 0.5);
+      QLinearGradient g(0, band.top() - rise, 0, band.bottom() - rise);
+      g.setColorAt(0, colour.lighter(145));
+      g.setColorAt(0.4, colour);
+      g.setColorAt(1, colour.darker(150));
+      // The full height; what lies outside the outline is erased below.
+      lp.fillRect(QRect(x, 0, 1, layer.height()), g);
+    }
+  }
+  keepInside(layer, body);
+  p.drawImage(0, 0, layer);
+}
+
 // A ribbon banner across the fan, gently arched, with forked tails tucked
-// behind both ends.
+// behind both ends. Like shadeBand, it needs an untransformed painter.
 void ribbon(QPainter& p, const QRectF& band, const QColor& colour) {
-  const double arch = band.height() * 0.45;
+  const double arch = band.height() * kArch;
   const double drop = band.height() * 0.38;  // tails sit this much lower
   const double tail = band.height() * 1.5;
   const double tuck = band.height() * 0.6;   // tails reach this far behind the band
@@ -80,13 +122,14 @@
 
   for (int side : {-1, 1}) {
     const double x = side < 0 ? band.left() : band.right();
+    const double inner = x - side * tuck;  // the tail's end behind the band
     const double y0 = band.top() + drop, y1 = band.bottom() + drop;
     QPainterPath t;
-    t.moveTo(x - side * tuck, y0);
+    t.moveTo(inner, y0);
     t.lineTo(x + side * tail, y0);
     t.lineTo(x + side * (tail - band.height() * 0.55), (y0 + y1) / 2);
     t.lineTo(x + side * tail, y1);
-    t.lineTo(x - side * tuck, y1);
+    t.lineTo(inner, y1);
     t.closeSubpath();
     softShadow(p, t, QPointF(1, 2), 2, QColor(0, 0, 0, 100));
     QLinearGradient g(0, y0, 0, y1);
@@ -94,11 +137,14 @@
     g.setColorAt(1, colour.darker(175));
     p.fillPath(t, g);
     p.strokePath(t, QPen(edge, 0.8));
-    // The fold where the band turns under into the tail.
+    // The fold: the ribbon turns back at the band's end and slants down behind
+    // it to the tail's inner end. The band, painted later, hides the upper
+    // part; what shows is the piece between its lower edge and the slant.
     QPainterPath fold;
-    fold.moveTo(x, band.bottom());
-    fold.lineTo(x, y1);
-    fold.lineTo(x - side * tuck * 0.9, y1);
+    fold.moveTo(x, band.top());
+    fold.lineTo(x, band.bottom());
+    fold.lineTo(inner, y1);
+    fold.lineTo(inner, y0);
     fold.closeSubpath();
     p.fillPath(fold, colour.darker(260));
   }
@@ -110,11 +156,7 @@
   body.quadTo(QPointF(band.center().x(), band.bottom() - arch), band.bottomLeft());
   body.closeSubpath();
   softShadow(p, body, QPointF(1.5, 2.5), 3, QColor(0, 0, 0, 120));
-  QLinearGradient g(0, band.top() - arch / 2, 0, band.bottom() - arch / 2);
-  g.setColorAt(0, colour.lighter(145));
-  g.setColorAt(0.4, colour);
-  g.setColorAt(1, colour.darker(150));
-  p.fillPath(body, g);
+  shadeBand(p, body, band, colour);
   // Gold edging along both long sides.
   QPainterPath edges;
   const double in = 2.3;
@@ -124,12 +166,6 @@
   edges.quadTo(QPointF(band.center().x(), band.bottom() - arch - in), QPointF(band.right() - 1, band.bottom() - in));
   p.strokePath(edges, QPen(QColor(248, 210, 116), 1.1));
   p.strokePath(body, QPen(edge, 0.9));
-}
-
-// Height of the ribbon's arch at x, for placing things on it.
-double archAt(const QRectF& band, double x) {
-  const double t = (x - band.left()) / band.width();
-  return band.height() * 0.45 * 2 * t * (1 - t);
 }
 
 const QRectF kBand(52, 82, 196, 21);
@@ -158,7 +194,12 @@
   for (int i = 0; i < 4; ++i) {
     const double x = 150 + (i - 1.5) * 26;
     const double y = kBand.center().y() - archAt(kBand, x);
-    paintSuit(p, suits[i], QRectF(x - 6, y - 6, 12, 12), false, 1.0);
+    // Turned about its own centre to lie along the slope of the band.
+    p.save();
+    p.translate(x, y);
+    p.rotate(archTilt(kBand, x));
+    paintSuit(p, suits[i], QRectF(-6, -6, 12, 12), false, 1.0);
+    p.restore();
   }
   return img;
 }
